The GUI tests for Help > Save Support Bundle... write a bundle only with the document ticked. Nothing checks that the document stays out of the archive when the user leaves its box alone or takes the tick back, although the user is promised that choice. Cancelling in the save dialog is not covered either, and the test for Escape in the support dialog would not see a file being written. Please cover these answers: the bundle must hold what the user chose, and a cancelled save must end quietly and leave the command usable.

The support bundle is something a user hands to somebody else, so the document box in frmSupportBundle is a promise about what leaves the machine. The present test exercises one side of that promise. Its lambda focuses chkDocument, presses Space once, expects the box to be checked and presses Return. The test then expects two matching entries under document/.

The gap is easy to see if I imagine a program that ignores the box and puts the document into the archive regardless. With one Space, the filter on document/ still finds two entries, so the test passes. Nothing in that test separates "added because it was ticked" from "always added", and the second case is the one a user would mind.

There are two ways to end up with an unticked box. The user can leave it as the dialog opens it, or tick it and change their mind. The present test already implies that the box starts unticked, because a single Space leaves it checked. So zero presses and two presses must both end unchecked, and both must give a bundle without any entry under document/.

The second gap is the save dialog. ScriptedFileChooser returns an empty path when its queue is empty, and an empty path means that the user cancelled. The bundle test queues a path, and the Escape test expects that the save dialog is not asked for. Nobody therefore checks a user who accepts the support dialog and then cancels in the save dialog.

The Escape test also has a weak spot. It expects saveCalls to be 0 and no message, but it queues no path. If the save dialog were asked for by mistake, the empty answer would cancel it and no archive would appear. Its name says that nothing is written, so I want a path queued that a mistaken save could really use, followed by a check that no file exists there.

To reach these cases I need the same dialog handling several times: find the two boxes, record the labels, use the keyboard, press Return. Copying the lambda into each test would repeat about a dozen lines whose only difference is the number of Space presses. I therefore move it into the fixture as saveBundle(int spaces), which also triggers the menu entry. The count describes the user's action directly, and 0, 1 and 2 are the three values I need.

SupportCommands has an askOptions hook that replaces the dialog for tests, and it would be a shorter way to choose options. I decide against it, because it bypasses the check box, the focus and the default button. The question here is whether the state of the real box reaches the archive, so the real dialog has to stay in the path.

What the dialog showed has to outlive the lambda, so shownItems and backupOffered become fixture members, joined by documentTicked. The helper clears shownItems on each call, since a test may open the dialog more than once and the labels should belong to the latest one. The ticked state is read just before Return, while the dialog is certainly still there. The existing test keeps its check as EXPECT_TRUE(documentTicked), so it loses nothing.

The two assertions on the dialog's name and on the presence of the boxes move along unchanged. They still leave only the lambda when they fail, exactly as they do today, so this behaviour is neither better nor worse. The four fixed entry names move into expectFixedEntries, because a bundle without the document must still contain README.txt, about.txt, settings.txt and ports.txt. An empty or unreadable archive would otherwise satisfy a check that only looks for missing names.

For the unticked case I run 0 and 2 in one loop with a SCOPED_TRACE, and each round writes to its own file. With spaces equal to 0 the path ends in bundle0.zip, and with 2 it ends in bundle2.zip. Separate names matter, because saving over an existing file probably raises a question about replacing it, and that question is not the subject here. In each round documentTicked is false, the file exists, the fixed names are there and the filter on ^document/ is empty. After the loop saveCalls is 2.

In that loop I look for the Saved text with contains rather than at a fixed position in prompter.texts(). The prompter collects messages over the whole test, so the second round's text is not the first entry. Because the path is part of the expected text, the check still ties each message to its own archive. Like the existing test, the new one needs unzip to list the names and skips when the tool is not installed.

For the cancelled save I call saveBundle(1) with nothing queued. The box is ticked, saveCalls becomes 1 and prompter.texts() stays empty, so the user gets neither a success message nor an error for their own cancellation. I then queue a path and call saveBundle(0) in the same test. Now saveCalls is 2, the file exists and the first message is the Saved text for that path. This shows that a cancelled save does not leave the command stuck. It needs only the file's existence and not its entries, so it runs without unzip as well.

In the Escape test, the queued path changes the meaning of a failure. Suppose the program wrongly went on to the save dialog after Escape. Today saveCalls would be 1 and that check alone would fail, while no archive would be written. With bundle.zip queued, the archive could really be created, and the check that the file does not exist would report the consequence as well. When the program behaves properly, the queued answer is simply never taken.

I leave some cases out on purpose. A ticked backup needs a backup to exist first, which means a radio read and a much heavier setup. A target that cannot be written has a message whose exact text I would still have to check. What these tests should pin down is narrower: an unticked document stays out of the archive, a bundle without it is still complete, and cancelling in either dialog has no side effects. The program's own code needs no change for this, since its interfaces already describe that behaviour.

@@ -31,6 +31,11 @@
   protected:
     RecordingOpener opener;
     QTemporaryDir out;
+    // What the dialog last answered by saveBundle() showed: its labels, whether the backup could be
+    // ticked, and whether the document was ticked when Save was taken.
+    QStringList shownItems;
+    bool backupOffered = true;
+    bool documentTicked = false;
 
     void SetUp() override {
         ShellFixture::SetUp();
@@ -39,6 +44,29 @@
     }
     QAction* entry(const char* name) const {
         return main->findChild<QAction*>(QLatin1String(name));
+    }
+    // Triggers Save Support Bundle... and answers its dialog with the keyboard alone: Space on the
+    // document's box as often as spaces says, then Enter, which takes the default button, Save.
+    void saveBundle(int spaces) {
+        shownItems.clear();
+        whenModal([this, spaces](QWidget* dialog) {
+            ASSERT_EQ(dialog->objectName(), "frmSupportBundle");
+            for (QLabel* label : dialog->findChildren<QLabel*>()) shownItems << label->text();
+            auto* document = dialog->findChild<QCheckBox*>(QStringLiteral("chkDocument"));
+            auto* backup = dialog->findChild<QCheckBox*>(QStringLiteral("chkBackup"));
+            ASSERT_TRUE(document && backup);
+            backupOffered = backup->isEnabled();
+            document->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < spaces; ++i) QTest::keyClick(document, Qt::Key_Space);
+            documentTicked = document->isChecked();
+            QTest::keyClick(document, Qt::Key_Return);
+        });
+        entry("mnuHelpSupportBundle")->trigger();
+    }
+    // The entries a bundle holds whatever was ticked.
+    static void expectFixedEntries(const QStringList& names) {
+        for (const char* name : {"README.txt", "about.txt", "settings.txt", "ports.txt"})
+            EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     }
     // Lists a zip archive's entries with unzip -Z1, one name per line, dropping empty lines; if
     // unzip cannot run, the output is empty and so is the list.
@@ -72,22 +100,9 @@
     // The save dialog's answer is queued, so the bundle is written into the test's own folder and
     // saveCalls counts one.
     files.saveAnswers = {zip};
-    QStringList shownItems;
-    bool backupOffered = true;
-    whenModal([&](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), "frmSupportBundle");
-        for (QLabel* label : dialog->findChildren<QLabel*>()) shownItems << label->text();
-        auto* document = dialog->findChild<QCheckBox*>(QStringLiteral("chkDocument"));
-        auto* backup = dialog->findChild<QCheckBox*>(QStringLiteral("chkBackup"));
-        ASSERT_TRUE(document && backup);
-        backupOffered = backup->isEnabled();  // no backup made yet
-        // The keyboard alone: Space ticks the box, Enter takes the default button, Save.
-        document->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(document, Qt::Key_Space);
-        EXPECT_TRUE(document->isChecked());
-        QTest::keyClick(document, Qt::Key_Return);
-    });
-    entry("mnuHelpSupportBundle")->trigger();
+    // One Space ticks the document; no backup has been made yet, so that box is not offered.
+    saveBundle(1);
+    EXPECT_TRUE(documentTicked);
 
     // Each fixed item of language 1 must appear as its own label, prefixed with a bullet and a
     // space.
@@ -99,8 +114,7 @@
     // The first message reports the saved path in native separators, in language 1.
     EXPECT_EQ(prompter.texts().value(0), txt::support::Saved(QDir::toNativeSeparators(zip), 1));
     const QStringList names = zipNames(zip);
-    for (const char* name : {"README.txt", "about.txt", "settings.txt", "ports.txt"})
-        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    expectFixedEntries(names);
     // Ticking the document adds exactly two entries under document/ ending in .dat or .fre; with
     // no backup made, nothing lies under backup/.
     EXPECT_EQ(names.filter(QRegularExpression("^document/.+\\.(dat|fre)$")).size(), 2)
@@ -108,13 +122,54 @@
     EXPECT_TRUE(names.filter(QRegularExpression("^backup/")).isEmpty());
 }
 
+TEST_F(SupportMenu, TheDocumentStaysOutWhenItsBoxIsNotTicked) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    // Without a Space the box stays as the dialog opens it; the second Space takes the first
+    // one's tick back.
+    for (int spaces : {0, 2}) {
+        SCOPED_TRACE(spaces);
+        const QString zip = out.filePath(QStringLiteral("bundle%1.zip").arg(spaces));
+        files.saveAnswers = {zip};
+        saveBundle(spaces);
+        EXPECT_FALSE(documentTicked);
+        ASSERT_TRUE(QFile::exists(zip));
+        EXPECT_TRUE(
+            prompter.texts().contains(txt::support::Saved(QDir::toNativeSeparators(zip), 1)));
+        const QStringList names = zipNames(zip);
+        expectFixedEntries(names);
+        EXPECT_TRUE(names.filter(QRegularExpression("^document/")).isEmpty())
+            << names.join(' ').toStdString();
+    }
+    EXPECT_EQ(files.saveCalls, 2);
+}
+
 TEST_F(SupportMenu, CancelInTheDialogWritesNothing) {
+    // A path is queued, so a save dialog asked for by mistake could really write a file.
+    const QString zip = out.filePath(QStringLiteral("bundle.zip"));
+    files.saveAnswers = {zip};
     // Escape closes the support dialog itself, so no save dialog is asked for and no message
     // follows.
     whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     entry("mnuHelpSupportBundle")->trigger();
     EXPECT_EQ(files.saveCalls, 0);
+    EXPECT_FALSE(QFile::exists(zip));
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(SupportMenu, CancelInTheSaveDialogEndsQuietlyAndTheCommandWorksAgain) {
+    // No path is queued, so the save dialog is cancelled.
+    saveBundle(1);
+    EXPECT_TRUE(documentTicked);
+    EXPECT_EQ(files.saveCalls, 1);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    const QString zip = out.filePath(QStringLiteral("bundle.zip"));
+    files.saveAnswers = {zip};
+    saveBundle(0);
+    EXPECT_EQ(files.saveCalls, 2);
+    EXPECT_TRUE(QFile::exists(zip));
+    EXPECT_EQ(prompter.texts().value(0), txt::support::Saved(QDir::toNativeSeparators(zip), 1));
 }
 
 TEST_F(SupportMenu, ShowLogFolderHandsTheFolderToTheFileManager) {
